The cell file test checks the sixteen cell blocks and the balloon block in one loop that singles out the balloon by its offset and leaves early, and the image header is decoded by hand in more than one spot. Make the block checks read plainly, with the same checks kept.

The loop in the cell file test steps through the file by cell, the size of a 9x9 block, although the last block is larger. It copes by comparing at with 16u * cell, picking side from that flag and breaking out once the balloon is done. The break is essential. A 9x9 block takes 4 + 9 * 3 = 31 bytes and the 19x19 balloon takes 99, so the file holds 595 bytes and the balloon starts at 496. Without the break, the next offset would be 527, which is still below 595, and the middle of the balloon would be checked as a cell. A reader has to work that out to trust the loop.

The layout is really sixteen blocks of side 9 followed by one of side 19, so I want the code to say exactly that. A local lambda, expectBlock, takes an offset and a side. A counted loop calls it for the cells, and one further call covers the balloon. The flag, the conditional side and the early exit all go away. The lambda also computes the right and bottom corners once, where ImageSize and GetImage now each repeat the same two casts. I keep it local because it needs the file and the running graphics program, and its checks belong to this test.

The header words are the other repetition. BlockPixel assembles the width word from two bytes, and the test does the same for both the width and height words. A small BlockWord helper beside BlockPixel holds that little-endian read, so both places agree on the format by construction. It returns int, as the present expressions do, so the comparisons with side - 1 and the + 1 in BlockPixel keep their types.

The checks themselves stay the same. For offset 0, both forms expect header words of 8 and read back the area from (30, 40) to (38, 48). For offset 496, both expect 18 and read back to (48, 58). The size assertion still comes first, so no offset runs past the end of the file, and each failure message still prints the block's offset. No new case is needed, because the same seventeen blocks are checked in the same order.

@@ -35,9 +35,12 @@
     return static_cast<uint8_t>((byte >> (6 - 2 * (x & 3))) & 3);
 }
 
+// The little-endian word at `at`: an ImageBlock starts with its width - 1 and its height - 1.
+int BlockWord(const Bytes& bytes, size_t at) { return bytes[at] | (bytes[at + 1] << 8); }
+
 // Pixel (x, y) of a CGA ImageBlock starting at `at` in the bytes.
 uint8_t BlockPixel(const Bytes& bytes, size_t at, int x, int y) {
-    const int width = (bytes[at] | (bytes[at + 1] << 8)) + 1;
+    const int width = BlockWord(bytes, at) + 1;
     const size_t rowBytes = static_cast<size_t>(width + 3) / 4;
     const uint8_t byte = bytes[at + 4 + static_cast<size_t>(y) * rowBytes + static_cast<size_t>(x >> 2)];
     return static_cast<uint8_t>((byte >> (6 - 2 * (x & 3))) & 3);
@@ -68,17 +71,17 @@
         EXPECT_EQ(balloonBlock, 99);
         ASSERT_EQ(file.size(), 16u * cell + balloonBlock);
         // Each block put and taken back with the driver is the same block.
-        for (size_t at = 0; at < file.size(); at += cell) {
-            const bool balloon = at == 16u * cell;
-            const int side = balloon ? 19 : 9;
-            EXPECT_EQ(file[at] | (file[at + 1] << 8), side - 1) << at;
-            EXPECT_EQ(file[at + 2] | (file[at + 3] << 8), side - 1) << at;
+        auto expectBlock = [&](size_t at, int side) {
+            const int16_t right = static_cast<int16_t>(30 + side - 1), bottom = static_cast<int16_t>(40 + side - 1);
+            EXPECT_EQ(BlockWord(file, at), side - 1) << at;
+            EXPECT_EQ(BlockWord(file, at + 2), side - 1) << at;
             PutImage(30, 40, file.data() + at, CopyPut);
-            std::vector<uint8_t> back(ImageSize(30, 40, static_cast<int16_t>(30 + side - 1), static_cast<int16_t>(40 + side - 1)));
-            GetImage(30, 40, static_cast<int16_t>(30 + side - 1), static_cast<int16_t>(40 + side - 1), back.data());
+            std::vector<uint8_t> back(ImageSize(30, 40, right, bottom));
+            GetImage(30, 40, right, bottom, back.data());
             EXPECT_TRUE(std::equal(back.begin(), back.end(), file.begin() + static_cast<long>(at))) << at;
-            if (balloon) break;
-        }
+        };
+        for (size_t v = 0; v < 16; ++v) expectBlock(v * cell, 9);
+        expectBlock(16u * cell, 19);  // the balloon
     });
     // The sixteen cell values look different from each other.
     std::set<Bytes> looks;
